The column lookup benchmark measures just one table, 500 columns wide. The dictionary lookup is a binary search, whose cost grows with the number of columns, while the cost of a hash map barely does. One very wide table therefore cannot show how the two compare on narrow tables.

Please have both benchmarks report results for 10, 100 and 500 columns in the same run, each against a table of that size. The width should be readable in the result names, so those names may change. The rates should still count single lookups.

The fixture writes one dump, for the table tccom000, with 500 columns, and both benchmarks walk the same 500 names. The result is one pair of rates for one width. That is enough to say which lookup wins on a very wide table, but it gives no idea of what happens on a smaller one.

The width matters because the two sides scale differently. ddcolumn finds the table and then does a binary search over its sorted columns. That search needs at most 9 comparisons for 500 columns, at most 7 for 100 and at most 4 for 10. The std::unordered_map hashes the full name whatever the size of the table, so its cost moves mostly with memory effects. If there is a width at which the faster side changes, a benchmark fixed at 500 cannot reveal it.

I want the width to be a benchmark argument, because the library already supports that and puts the argument into the result name. BM_ddcolumn becomes BM_ddcolumn/10, BM_ddcolumn/100 and BM_ddcolumn/500, and BM_unordered_map gets the same three suffixes. Anyone who compares results by exact name has to move to the /500 entry, which is the successor of today's figure. A filter that searches for the plain name still matches.

The obvious cheaper way is to keep the single table and look up only its first 10 or 100 names. That would measure the wrong thing. The binary search would still run over 500 columns, and the hash map would still hold 500 entries, so only the set of touched names would shrink. Each width needs a table that really has that many columns, and hence its own dump.

The widths have to agree in two places: the fixture must write a table for each, and each benchmark must be registered for each. I keep them in one array, kWidths, and let both sides read it. Registration goes through Apply with a small generic lambda that calls Arg for each width. Being generic, the lambda does not have to spell out the library's benchmark class, which sits in an internal namespace in some releases. Repeating a chain of Arg calls under each benchmark would also work, but the chains could drift away from the fixture.

I name each table after its width, so the three are tccom010, tccom100 and tccom500. The column names are built from the table name, and the existing multiplication by 7919 modulo 10000 keeps them distinct and unsorted for any of these widths. For width 10 the columns start with tccom010.c0000, tccom010.c7919 and tccom010.c5838 and end with tccom010.c1271. Today the same formula starts at tccom000.c0000 and runs on to tccom000.c1581, the 500th name.

This naming sets a limit on the widths. DdTable holds its name in nine bytes, so eight characters plus the terminator, and five letters with three digits fill that exactly. A width of 1000 would produce a ninth character, so the comment on the array says that widths stay below 1000. The dictionary also caps a row at DD_MAX_ROW, 3072 bytes, which probably becomes the tighter limit for integer columns. The largest width stays at the 500 that is in use today, so neither limit is reached.

The order of setup needs care. At present the dump stream is closed explicitly, because it would otherwise stay open until the constructor ends, with text perhaps still buffered while init_local_dd runs. Once the stream is declared inside the loop over the widths, its destructor closes it at the end of each pass. All three dumps are then complete before set_vse and init_local_dd are reached, and the explicit close is no longer needed. The comment should give this new reason.

Each benchmark picks its table by state.range(0) from a map keyed by the width. I use at for that, so an argument without a table throws instead of quietly creating an empty entry and timing an empty loop. The untimed first lookup in BM_ddcolumn stays and now does its job per width: it loads the table for this run and reports an error if that table does not load. BM_unordered_map likewise asks ddtable for the table of its own width and builds its map from that table alone.

The reported rate must stay comparable across widths. SetItemsProcessed multiplies the iterations by the number of names walked, so it has to use the column list of the chosen table. With 1000 iterations, today's code always reports 500000 items. Under the new code the same 1000 iterations report 10000 items at width 10, 100000 at width 100 and still 500000 at width 500. Each item is one lookup in every case, so the rates can be read side by side.

One small difference remains at 500 columns: the process may now hold three loaded tables in the dictionary's cache instead of one, so finding the table could cost slightly more than before. I accept that, since a real program rarely works with a single table. There is no separate test to write for a benchmark. What a run should confirm is that six results appear, three per benchmark, and that none of them carries the "table did not load" error.

@@ -1,4 +1,4 @@
-// Column lookups by name in a 500-column table: the dictionary's ddcolumn
+// Column lookups by name in tables of several widths: the dictionary's ddcolumn
 // (table cache, then binary search over the sorted columns) against a
 // std::unordered_map from the full name to the column, in the same run.
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -21,11 +22,26 @@
 
 namespace {
 
+// The table widths measured, in columns. The fixture writes one table for each, and each benchmark
+// runs once per width. A width forms the last three digits of its table's name, so it must stay
+// below 1000.
+constexpr int kWidths[] = {10, 100, 500};
+
+// Registers a benchmark for every width; the width becomes part of the reported name.
+constexpr auto every_width = [](auto *b) {
+    for (int width : kWidths) b->Arg(width);
+};
+
+struct BenchTable {
+    std::string name;
+    std::vector<std::string> columns;  // full names, in the order of the dump
+};
+
 // Writes a small dictionary tree into a temporary directory and points the process at it; both
 // benchmarks share it, and the destructor deletes it.
 struct Fixture {
     std::string root;
-    std::vector<std::string> names;
+    std::map<int, BenchTable> tables;  // by width
     Fixture()
     {
         char tmpl[] = "/tmp/bench-dd-XXXXXX";
@@ -37,18 +53,22 @@
         // once.
         std::ofstream(root + "/lib/fd6.2.std") << "*:" << root << "/dd\n";
         std::ofstream(root + "/dd/dtc.pd/dtc.pd") << "D\n:NAME:tcnumb\n:TYPE:i\n";
-        std::ofstream dump(root + "/dd/dtccom/dtccom000");
-        for (int i = 0; i < 500; ++i) {
+        for (int width : kWidths) {
+            BenchTable &t = tables[width];
             char name[32];
-            // 7919 shares no factor with 10000, so the 500 names are distinct but unsorted: c0000,
-            // c7919, c5838 and so on.
-            std::snprintf(name, sizeof name, "tccom000.c%04d", (i * 7919) % 10000);
-            names.push_back(name);
-            dump << "F\n:NAME:" << name << "\n:DOMA:tcnumb\n";
+            std::snprintf(name, sizeof name, "tccom%03d", width);
+            t.name = name;
+            // The stream closes at the end of each pass, so every dump is complete before the
+            // dictionary is set up.
+            std::ofstream dump(root + "/dd/dtccom/d" + t.name);
+            for (int i = 0; i < width; ++i) {
+                // 7919 shares no factor with 10000, so the names are distinct but unsorted: c0000,
+                // c7919, c5838 and so on.
+                std::snprintf(name, sizeof name, "%s.c%04d", t.name.c_str(), (i * 7919) % 10000);
+                t.columns.push_back(name);
+                dump << "F\n:NAME:" << name << "\n:DOMA:tcnumb\n";
+            }
         }
-        // The stream would otherwise stay open until the constructor ends, with text perhaps still
-        // buffered while the dictionary is set up.
-        dump.close();
         set_vse(root.c_str());
         std::strcpy(user_info.pacc, "std");
         init_local_dd();
@@ -63,27 +83,33 @@
     return f;
 }
 
+// The table of the width that this run measures.
+const BenchTable &bench_table(const benchmark::State &state)
+{
+    return fixture().tables.at(int(state.range(0)));
+}
+
 void BM_ddcolumn(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const BenchTable &b = bench_table(state);
     // This untimed lookup also proves that the table loads, so a broken setup is reported rather
     // than timed.
-    if (!ddcolumn(f.names[0].c_str())) {
+    if (!ddcolumn(b.columns[0].c_str())) {
         state.SkipWithError("table did not load");
         return;
     }
     for (auto _ : state)
-        for (const std::string &n : f.names) benchmark::DoNotOptimize(ddcolumn(n.c_str()));
-    // Each iteration looks up every name once, so items are single lookups and the two rates
-    // compare directly.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.names.size()));
+        for (const std::string &n : b.columns) benchmark::DoNotOptimize(ddcolumn(n.c_str()));
+    // Each iteration looks up every name once, so items are single lookups and the rates compare
+    // directly, between the benchmarks and between the widths.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(b.columns.size()));
 }
-BENCHMARK(BM_ddcolumn);
+BENCHMARK(BM_ddcolumn)->Apply(every_width);
 
 void BM_unordered_map(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    DdTable *t = ddtable("tccom000");
+    const BenchTable &b = bench_table(state);
+    DdTable *t = ddtable(b.name.c_str());
     if (!t) {
         state.SkipWithError("table did not load");
         return;
@@ -93,10 +119,10 @@
     std::unordered_map<std::string_view, DdColumn *> map;
     for (int i = 0; i < t->column_count; ++i) map.emplace(t->columns[i].name, &t->columns[i]);
     for (auto _ : state)
-        for (const std::string &n : f.names) benchmark::DoNotOptimize(map.find(std::string_view(n.c_str())));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.names.size()));
+        for (const std::string &n : b.columns) benchmark::DoNotOptimize(map.find(std::string_view(n.c_str())));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(b.columns.size()));
 }
-BENCHMARK(BM_unordered_map);
+BENCHMARK(BM_unordered_map)->Apply(every_width);
 
 }  // namespace
 
